Extracting an archive with many small files does avoidable path work for every entry. Asking for a folder that is already there still attempts to create it first, even though most files land in a folder that an earlier one needed. Joining a folder to an entry name can reallocate the string more than once, and building the "~" name beside a target scans the path twice and makes throwaway strings. Please make these path helpers cheaper. Their results must stay exactly the same, including for paths without a separator and for very long paths.

The costliest step here is probably in CreateFolderTree. It trims trailing backslashes and then calls KvCreateDirectory straight away, asking FolderExists only if that call fails. For a folder that is already present, the creation attempt is wasted. The zip reader calls this function whenever an entry's folder part is not empty, so a hundred files in one folder probably mean a hundred attempts, of which at most the first has anything to create.

I therefore ask FolderExists first and return true at once when it agrees. The answer cannot differ, because today an existing folder also ends in true: either KvCreateDirectory succeeds or the FolderExists after it does. The FolderExists after a failed creation has to stay, since another process can make the folder between my first query and the creation attempt. An empty path must still give false without touching the disk, so that test comes before the query.

The price is one extra attribute query when the folder really is missing. The archive2 extraction code already checks FolderExists on the parent before calling, so for a missing parent it pays that query twice. I accept this, because a folder is created once but can be asked for by each file in it. Remembering the last folder created would save the query too, but it would add shared state and could go stale if someone removed the folder during extraction.

WithSlash has a smaller cost. It copies the folder into a string with little or no spare room, appends the backslash, and then callers append an entry name to the result. With `D:\Music\Archive`, which is 16 characters, and `covers\front.png`, also 16, the present code can allocate for the copy, again for the slash and again for the name, depending on how the library grows strings. If I reserve MAX_PATH characters up front, the 33-character result fits in the first allocation. Reserving only the folder length plus one would cover the slash but leave the name to reallocate. A folder that needs more than MAX_PATH gets exactly the room for itself and the slash, so MAX_PATH is a starting capacity and never a limit. The cost is about half a kilobyte for a string that is probably short-lived.

AsidePath calls FolderPart and FileNamePart, and each of them looks for the last separator. It also builds a string for the folder, grows it for the tilde, and copies the name into a second string just to append it. The result is always one character longer than the input, so I can find the separator once, reserve that exact size and append the two views around the tilde. For `D:\Music\set.zip` the separator is at index 8, the name starts at 9, and both versions give `D:\Music\~set.zip`.

A bare name such as `set.zip` needs care. LastSeparator returns npos, and npos plus one wraps to 0 because size_t is unsigned. The folder view is then empty and the name view is the whole path, which gives `~set.zip` as before. The wrap is well defined but easy to misread, so it deserves a comment. A path that ends in a separator gets the tilde at its end, also as before.

LastSeparator itself uses find_last_of with a two-character set, which in a typical library means a small search of the set for each character it passes. Two direct comparisons in a backward loop do the same job, and the path helpers that rely on it benefit. The loop must accept both the backslash and the colon, leave '/' alone, and return npos for an empty path or one with no separator, because FolderPart goes on relying on that.

A test should pin down results, not speed. For AsidePath it should cover a full path, a bare name, a drive-relative name such as `C:set.zip` and an empty path. For WithSlash it should cover an empty folder, one with and one without a final backslash, and one longer than MAX_PATH. For CreateFolderTree it should ask for a new nested folder twice and expect true both times, then expect false for an empty path and for a path that names an existing file.

@@ -79,7 +79,15 @@
   return true;
 }
 
-static size_t LastSeparator(std::u16string_view path) { return path.find_last_of(u"\\:"); }
+static size_t LastSeparator(std::u16string_view path) {
+  // Two plain comparisons per character; find_last_of would search its set for each one.
+  size_t at = path.size();
+  while (at > 0) {
+    --at;
+    if (path[at] == u'\\' || path[at] == u':') return at;
+  }
+  return std::u16string_view::npos;
+}
 
 std::u16string FolderPart(std::u16string_view path) {
   size_t at = LastSeparator(path);
@@ -92,7 +100,13 @@
 }
 
 std::u16string WithSlash(std::u16string_view folder) {
-  std::u16string s(folder);
+  // Callers append an entry name to the result, so room for a usual whole path is taken at once
+  // instead of growing for the slash and again for the name. Longer paths still work.
+  constexpr size_t kUsualPath = MAX_PATH;
+  const size_t needed = folder.size() + 1;
+  std::u16string s;
+  s.reserve(needed > kUsualPath ? needed : kUsualPath);
+  s.append(folder);
   if (s.empty() || s.back() != u'\\') s += u'\\';
   return s;
 }
@@ -107,7 +121,12 @@
 bool CreateFolderTree(std::u16string_view path) {
   std::u16string p(path);
   while (p.size() > 1 && p.back() == u'\\') p.pop_back();
-  return !p.empty() && (KvCreateDirectory(p.c_str(), nullptr) || FolderExists(p.c_str()));
+  if (p.empty()) return false;
+  // Extraction asks for the same folder again for each file in it, so the folder is mostly there
+  // already and one attribute query settles it.
+  if (FolderExists(p.c_str())) return true;
+  // The query after a failure covers a folder that someone else created in the meantime.
+  return KvCreateDirectory(p.c_str(), nullptr) || FolderExists(p.c_str());
 }
 
 uint64_t FreeSpaceKB(std::u16string_view path) {
@@ -117,7 +136,14 @@
 }
 
 std::u16string AsidePath(std::u16string_view path) {
-  return FolderPart(path) + u"~" + std::u16string(FileNamePart(path));
+  // Without a separator npos + 1 wraps to 0: the folder is empty and the name is the whole path.
+  const size_t nameAt = LastSeparator(path) + 1;
+  std::u16string aside;
+  aside.reserve(path.size() + 1);
+  aside.append(path.substr(0, nameAt));
+  aside += u'~';
+  aside.append(path.substr(nameAt));
+  return aside;
 }
 
 bool ReplaceWith(LPCWSTR finished, LPCWSTR target) {
